Recovering a package after an interrupted installation says nothing when it fails. If the staged files cannot be moved in, or, without a marker, a backup cannot be removed or put back, the log should say so and name the files. Otherwise a package left incomplete cannot be diagnosed.

recoverInterruptedInstall returns void, so its callers, which include the synchronisation itself and the separate recovery of a package path, learn nothing from it when a step fails. With the marker present, success removes the marker and both backups; failure has no branch of its own and simply reaches the return. Without the marker, the results of QFile::remove and QFile::rename on a backup are thrown away. The rename is the worse case, because the comment above it says that the backup is then the only copy.

In the marker case I want more than one sentence, because the state on disk shows where the recovery stopped. After the failure I log the package path, then one line each for the store and the metadata, saying whether the file, its staged copy and its backup exist. Logging the state afterwards keeps the recovery steps and their order as they are, and it needs no new result that callers would have to handle. In the case without a marker the operation and the file say enough, so one warning per failed call will do.

Take a store that was moved in and metadata whose final move fails after its old file became the backup. Today the log stays empty. With the change, the store line reads present true and staged false, and the metadata line reads present false, staged true and backup true. Take also a package without a marker whose metadata file is absent and whose backup cannot be renamed: today that is silent as well, and afterwards the log holds "Error: Can't restore old original file:" with the path of the metadata.

Successful recoveries log nothing new, and the extra existence checks only read. A test could make the package folder unwritable, expect these warnings, and check that the backup is still there. Such a test probably has to be skipped when it runs as root, since permissions would not stop the rename.

@@ -259,6 +259,14 @@
             QFile::remove(markerPath(packageURL));
             QFile::remove(own.store + BackupSuffix);
             QFile::remove(own.metadata + BackupSuffix);
+        } else {
+            // One of the two moves failed. What lies on the disk now tells which one and how far
+            // it came: a file without a staged copy was already moved in.
+            qWarning().noquote() << "Could not finish the interrupted installation:" << packageURL.toLocalFile();
+            for (const QString& file : {own.store, own.metadata})
+                qWarning().noquote() << file << "present:" << QFileInfo::exists(file)
+                                     << "staged:" << QFileInfo::exists(file + kStagedSuffix)
+                                     << "backup:" << QFileInfo::exists(file + BackupSuffix);
         }
         return;
     }
@@ -267,10 +275,12 @@
         if (QFileInfo::exists(file + BackupSuffix)) {
             // A present file makes its backup superfluous; an absent one means the swap stopped
             // after the old file was renamed away, so the backup is the only copy.
-            if (QFileInfo::exists(file))
-                QFile::remove(file + BackupSuffix);
-            else
-                QFile::rename(file + BackupSuffix, file);
+            if (QFileInfo::exists(file)) {
+                if (!QFile::remove(file + BackupSuffix))
+                    qWarning().noquote() << "remove_error:" << file + BackupSuffix;
+            } else if (!QFile::rename(file + BackupSuffix, file)) {
+                qWarning().noquote() << "Error: Can't restore old original file:" << file;
+            }
         }
     }
 }
